The tests for wrong vantrel-level command lines look at the exit code and stderr, but not at stdout, so a usage text printed there would go unnoticed. They cover a missing file name for check but not a surplus one, and the refused screen size is tried with a single value, 1x1. Please make these tests also require that stdout stays empty, cover too many names for check and convert and no names for convert, and try screen sizes that are not WIDTHxHEIGHT. A refused preview should also leave no picture behind. Scripts rely on this behaviour.

The table of wrong command lines compares run.status with 2 and run.errorOutput with the expected message. ProgramRun also has an output member for stdout, and neither the table's loop nor the screen size test looks at it. If the program printed its usage on stdout next to the correct line on stderr, both tests would still pass. That matters to anyone who pipes the tool's output, because the text would end up in their data.

The definition of a refusal is also spread over two tests. The loop gets the single line from a full comparison with c.error, while the screen size test cannot compare the full text and instead checks that the first newline is the last character. Its comment admits that empty output would pass that check, because find returns npos and size() - 1 wraps around to the same value. Only the earlier check for the option's name rules this out. I put the common rules into one helper, expectRefusal, which requires exit code 2, empty stdout, non-empty stderr and exactly one complete line. The emptiness check then stands right beside the newline check that needs it.

I could add a stdout check to each of the two tests and leave the rest alone. That is shorter, but the next test for a refusal would have to repeat the same rules, including the npos subtlety. The helper takes a finished ProgramRun and does not start the program itself, so each test still shows the arguments it passes. The exact messages stay with the tests, because they differ from case to case.

In the table, the case for check without a name expects "check takes one FILE", and convert with only "a" expects "convert takes IN and OUT". Both are cases of too few names. A parser that tested only for a minimum would satisfy them and silently ignore an extra name, which for convert could hide a mistyped command. I add check with "a" and "b", convert with no names, and convert with "a", "b" and "c". The messages state the number of names each command takes, so the same text is probably printed for any wrong count. These cases pin that down.

Several cases now share one message, so the present "<< c.error" no longer identifies the case that fails. For check with "a" and "b" it would print the same text as for check alone. I use SCOPED_TRACE with the printed arguments instead, which gives { "check", "a", "b" }. The trace also applies to failures reported inside expectRefusal, whose own line numbers are the same for each case, and to the comparison of the message that follows.

The screen size test runs preview with 1x1 and finds "--screen: expected WIDTHxHEIGHT" at position 9, directly after "vantrel: ". The value 1x1 has the right form and is still refused, so the test says nothing about a value with the wrong form. I turn the body into a loop over "1x1", "320" and "wide". With "320" I expect the same phrase at the same position, since the message names the format that this value lacks. The game parses the value, so this is probably so, and running the test settles it. If the tool put its own prefix "vantrel-level: " in front, the position would be 15 and the check would fail, as it does today.

The same test gives preview a path in a TemporaryFolder but never looks there afterwards. A refused size should not leave p.png behind, because a script could take a leftover file for a finished picture. I keep the path in picture and check after each run that it does not exist. The three runs share the folder, and the trace names the size, so the first failing size shows which run wrote the file. This needs the filesystem header, which I include directly although TemporaryFolder.h already brings it in.

The existing expectations all remain. The exit code is still compared with 2 in both tests, the table still compares the complete stderr text, and the position 9 check keeps its comment. The comment about the newline moves into the helper and now explains why the emptiness check is there.

@@ -6,10 +6,22 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a refusal is, whatever its message says: exit code 2, one whole line on stderr and nothing
+// on stdout.
+void expectRefusal(const testing_support::ProgramRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    // The first newline is also the last character, so there is exactly one line. Empty output
+    // would pass that check as well, so it is ruled out first.
+    EXPECT_FALSE(run.errorOutput.empty());
+    EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << run.errorOutput;
+}
 
 // The whole error output is compared, so a second line or a usage text after the message would
 // fail the test.
@@ -26,6 +38,11 @@
         {{"check", "--to-utf8", "x"},
          "vantrel-level: unknown option '--to-utf8' for check (see 'vantrel-level --help')\n"},
         {{"check"}, "vantrel-level: check takes one FILE (see 'vantrel-level --help')\n"},
+        // A name too many is as wrong as a name too few.
+        {{"check", "a", "b"}, "vantrel-level: check takes one FILE (see 'vantrel-level --help')\n"},
+        {{"convert", "a", "b", "c"},
+         "vantrel-level: convert takes IN and OUT (see 'vantrel-level --help')\n"},
+        {{"convert"}, "vantrel-level: convert takes IN and OUT (see 'vantrel-level --help')\n"},
         {{"convert", "a"},
          "vantrel-level: convert takes IN and OUT (see 'vantrel-level --help')\n"},
         {{"preview", "a", "b", "--screen"},
@@ -36,7 +53,9 @@
         std::vector<std::string> arguments = {VANTREL_LEVEL_PROGRAM};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         testing_support::ProgramRun run = testing_support::runProgram(arguments);
-        EXPECT_EQ(run.status, 2) << c.error;
+        // The arguments name the case; several cases share one message.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectRefusal(run);
         EXPECT_EQ(run.errorOutput, c.error);
     }
 }
@@ -45,17 +64,20 @@
 TEST(CommandLine, AScreenSizeTheGameRefusesIsOneLineAndExitCodeTwo) {
     std::string level = std::string(std::getenv("VANTREL_SOURCE_DIR")) + "/resources/Level-0.txt";
     testing_support::TemporaryFolder folder;
-    testing_support::ProgramRun run =
-        testing_support::runProgram({VANTREL_LEVEL_PROGRAM, "preview", level,
-                                     (folder.path / "p.png").string(), "--screen", "1x1"});
-    EXPECT_EQ(run.status, 2);
-    // The option's name starts after nine characters, the length of "vantrel: ". The tool's own
-    // prefix, "vantrel-level: ", has 15, so this tells that the message is the game's and was
-    // passed on as it was.
-    EXPECT_EQ(run.errorOutput.find("--screen: expected WIDTHxHEIGHT"), 9u) << run.errorOutput;
-    // The first newline is also the last character, so there is exactly one line. Empty output
-    // would pass here as well; the check before this one rules it out.
-    EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << run.errorOutput;
+    const std::filesystem::path picture = folder.path / "p.png";
+    // One size of the right form that the game does not take, and two values of the wrong form.
+    for (const char* size : {"1x1", "320", "wide"}) {
+        SCOPED_TRACE(size);
+        testing_support::ProgramRun run = testing_support::runProgram(
+            {VANTREL_LEVEL_PROGRAM, "preview", level, picture.string(), "--screen", size});
+        expectRefusal(run);
+        // The option's name starts after nine characters, the length of "vantrel: ". The tool's
+        // own prefix, "vantrel-level: ", has 15, so this tells that the message is the game's and
+        // was passed on as it was.
+        EXPECT_EQ(run.errorOutput.find("--screen: expected WIDTHxHEIGHT"), 9u) << run.errorOutput;
+        // A script must not find a file that it could take for the finished picture.
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
 }
 
 // Names after "--" are files, even when they look like options.
